The tests for resolving a list of host names say little about lists in which hosts fail. No check covers a list whose hosts are all unusable, in the blocking or the asynchronous form. No check shows that a host found without any address is passed over for a later one that has an address, or that the caller is answered a single time when a later host would resolve too. Please cover these cases, and make the empty list check that its callback runs exactly once. Callers depend on one clear answer when names fail.

The contract of `DoGetHostEntry` is to try the hosts in order, call back on the first success, and otherwise call back with index -1 after the last host. The entry is none when nothing resolved. `DoGetHostEntryAsync` promises the same outcome, delivered on the main thread. What needs pinning is how a list behaves when some or all of its hosts fail, because a caller has only the callback to learn that from.

The fixture's table holds "menu.test" with the address 10.0.0.7 and "empty.test" with an empty address list, while "nowhere.test" and "slow.test" are left out. With a single usable host, no list of different hosts can show whether the search goes on to a second success: whichever way the search runs, "menu.test" is the only host that can resolve. I therefore want a second host with an address, "other.test" at 10.0.0.8, and the comment above the table has to say that two hosts now have one.

The empty list check records its callback in a boolean. With `DoGetHostEntry({}, ...)`, one callback and two callbacks both leave `called` true and `index` at -1, so a repeated answer passes unnoticed. With a counter, one callback gives 1 and two give 2, and an expectation of exactly 1 tells them apart. It still fails when the callback does not run before the call returns, since the counter is then 0, so the change loses nothing that the boolean verified.

For mixed lists I use "empty.test", "menu.test", "other.test" in that order. The first is the interesting one: the table knows it, so the resolver does return an entry, but that entry has no address to connect to. The right answer is "menu.test" with index 1 and the address list holding 10.0.0.7. If an entry without addresses counted as a success, the index would be 0 and the list empty. If the search carried on after its success, "other.test" would call back again, leaving the counter at 2, the index at 2 and the address at 10.0.0.8.

The list "nowhere.test", "empty.test" covers the opposite end, where both kinds of failure occur and nothing is left to try. It must give one callback with index -1 and no entry. Putting the host without addresses last matters, because an implementation that handed over the last looked-up entry would show up there as an entry with an empty list. Starting `index` at -2 keeps a callback that never ran distinct from the -1 of a failed list.

The existing asynchronous check expects an index of 0, which is the successful path. A failed list deserves its own case there, since a worker that posted only successes would leave a caller waiting for good. The same two unusable hosts should end in -1 with no entry. I keep the existing pattern of waiting until `index` is no longer -2, because the callback writes to a local by reference and the test has to stay alive until it has run. I don't count calls in this form: the wait ends at the first answer, so a count of 1 there would not rule out a later second one.

I considered recording every host that the resolver is asked about and comparing that with the expected order. This would tie the tests to how often the resolver is consulted, which the contract doesn't promise, whereas the index, the entry and the number of callbacks are what a caller receives. I also leave "slow.test" out of the lists. Lookups never run at the same time, and a second one waits for the first, so what follows a timed-out host depends on when the abandoned lookup lets go. That still has to be checked before a test pins it.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the two calls, and the table lookups involved answer without blocking, so the limit of 2000 milliseconds should not come into play. The additional table entry shouldn't disturb other checks either, as they probably name their hosts explicitly and none of them would ask for "other.test".

@@ -120,9 +120,9 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         resolver = std::make_shared<TableResolver>();
-        // "nowhere.test" and "slow.test" are left out, so the table covers a host with an address
-        // and one without.
-        resolver->known = {{"menu.test", {"10.0.0.7"}}, {"empty.test", {}}};
+        // "nowhere.test" and "slow.test" are left out, so the table covers two hosts with an
+        // address and one without.
+        resolver->known = {{"menu.test", {"10.0.0.7"}}, {"other.test", {"10.0.0.8"}}, {"empty.test", {}}};
         IHostResolver::Set(resolver);
     }
     void TearDown() override {
@@ -139,13 +139,13 @@
     // Starts at 0 so that the -1 can only have come from the callback, which must run before the
     // call returns.
     int index = 0;
-    bool called = false;
+    int calls = 0;
     ResolveIpAddress::DoGetHostEntry({}, [&](const std::optional<HostEntry>& entry, int i) {
-        called = true;
+        ++calls;
         index = i;
         EXPECT_FALSE(entry.has_value());
     }, 1000);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(index, -1);
 }
 
@@ -162,6 +162,35 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->AddressList, (std::vector<std::string>{"10.0.0.7"}));
     EXPECT_EQ(ResolveIpAddress::IpList()->HostName, "menu.test");
+}
+
+TEST_F(ResolveIpAddressTest, AHostWithoutAddressesIsPassedOverAndTheNextOneAnswersOnce) {
+    std::optional<HostEntry> found;
+    int calls = 0;
+    int index = -2;
+    // "other.test" would resolve too, so a search that went on after its answer would call twice.
+    ResolveIpAddress::DoGetHostEntry({"empty.test", "menu.test", "other.test"}, [&](const std::optional<HostEntry>& entry, int i) {
+        ++calls;
+        found = entry;
+        index = i;
+    }, 2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->AddressList, (std::vector<std::string>{"10.0.0.7"}));
+}
+
+TEST_F(ResolveIpAddressTest, AListWithoutAUsableHostCallsBackOnceWithNothing) {
+    int calls = 0;
+    int index = -2;
+    // The host without addresses comes last, so its entry must not be handed over as the answer.
+    ResolveIpAddress::DoGetHostEntry({"nowhere.test", "empty.test"}, [&](const std::optional<HostEntry>& entry, int i) {
+        ++calls;
+        index = i;
+        EXPECT_FALSE(entry.has_value());
+    }, 2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(index, -1);
 }
 
 struct ResolveCase {
@@ -199,6 +228,16 @@
     // going on.
     ASSERT_TRUE(WaitFor([&] { return index != -2; }));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(ResolveIpAddressTest, TheAsyncFormAlsoAnswersWhenNoHostIsUsable) {
+    int index = -2;
+    ResolveIpAddress::DoGetHostEntryAsync({"nowhere.test", "empty.test"}, [&](const std::optional<HostEntry>& entry, int i) {
+        index = i;
+        EXPECT_FALSE(entry.has_value());
+    }, 2000);
+    ASSERT_TRUE(WaitFor([&] { return index != -2; })) << "a failed list must not leave its caller waiting";
+    EXPECT_EQ(index, -1);
 }
 
 TEST(SystemHostResolverTest, LocalhostResolvesWithoutTheNetwork) {
